On the optimisation page of the soil friction calculator, the [Nk]/Ra and [N]/Rc columns can show one per cent too little. This happens when the share of the two displayed numbers is exactly half a per cent and the limit has decimals: with [N] reading 4895.4 and Rc reading 7960, the share is 61.5%, yet the cell says 61% instead of 62%. Such shares must round half away from zero, as they already do for whole numbers, because users check the ratio by hand against the two neighbouring columns. Other ratios, and "-" without a capacity, stay as they are.

The two ratio columns are meant to be reproducible from the page itself. The `share` lambda takes the limit and the capacity as their fields show them, through `shownNumber`, and writes `100 * limit / capacity` with no decimals and a "%". Someone with a pocket calculator and the two neighbouring cells should therefore get the same whole per cent.

That fails when the share lies exactly on a half. `FormatFixed` is documented as rounding half away from zero on the exact binary value, and a cell made by `ResultRow::fixed` follows the same rule. So the half has to arrive as an exact half. If the computed quotient is one binary step below 61.5, the formatter rightly writes 61, and the error lies in the number it was given.

The number goes wrong in the multiplication. `shownNumber` returns the double nearest to the displayed decimal, and a decimal such as 4895.4 has no exact double; the nearest one is slightly smaller. Multiplying it by 100 carries that small error along, and the product can then be rounded to the double just below the whole number 489540 instead of to 489540 itself.

With [N] reading 4895.4 and Rc reading 7960, the true share is 61.5%, since 7960 times 0.615 is 4895.4. Under the present lines, `100 * 4895.4` gives about 489539.99999999994, dividing by 7960 gives about 61.499999999999993, and the cell reads "61%". With whole numbers, such as a limit of 6060 against a capacity of 12000, the product 606000 is exact, the quotient is exactly 50.5, and the cell reads "51%". The same kind of half is thus rounded up or down depending on whether the limit has decimals.

The effect is small but not only cosmetic. `Sorting::ByPercent` orders the rows by the number before the "%", so a row whose share is wrongly cut to 61 is sorted among the rows of 61 and not with those of 62. The ratio is also written to the result file from the same cell, so the saved table disagrees with its own neighbouring columns too.

The fix is to do the arithmetic on whole numbers. A displayed number is a whole number of units of its last decimal: 4895.4 is 48954 tenths. Multiplying the double by the matching power of ten and rounding to the nearest whole number recovers that count exactly, because the product is off by far less than half a unit. I then bring both counts to the same decimals, and only after that multiply by 100 and divide.

For the example, `AmountShown` gives 48954 with one decimal for the limit, and 7960 with no decimals for the capacity. `LimitShare` scales the capacity to 79600 tenths, so the quotient is 4895400 / 79600, which is exactly 61.5 as a double, and the cell reads "62%". The pair 6060 and 12000 stays at no decimals on both sides and is computed as 606000 / 12000, as before, so it still reads "51%".

I considered two shorter remedies. Adding a small tolerance before formatting would lift the broken halves, but it needs an arbitrary size and a sign for negative limits, and it states nothing about why the result is right. Rounding `100 * limit` to a whole number would be enough for two decimals, but it would corrupt a limit displayed with three. Counting units needs neither assumption. Using the unrounded limits is not an option either, because the ratio is deliberately taken from the displayed numbers.

Results that are not on a half must not move, and they don't. With whole operands, a share that is not exactly a half differs from the nearest half by at least one part in twice the denominator. For amounts of this size that is enormously larger than the rounding error of a double division. The old and the new quotients therefore fall on the same side of the boundary, and only exact halves can read differently.

A few values need care. A number that is already whole keeps zero decimals and is returned unscaled, which also covers very large results that the seven-digit display writes in scientific form: scaling them would only risk inexact products. A value that is not finite still goes through `InputToFloat` on its text, exactly as now, and is not scaled if it comes back. A zero keeps the sign its text gives it, and negative limits round away from zero as well, so -4895.4 against 7960 becomes "-62%" instead of "-61%".

The order of evaluation stays too. The capacity is read first, and when it displays as zero the cell is "-" before the limit is looked at. That matters because the conversion of the limit's text may throw, and a row without a capacity should not start failing over a limit it never used.

I move the logic out of `resultColumns` into the file's unnamed namespace, since it has become a small calculation of its own with a type to hold the count and its decimals. The two column writers then pass the limit, the capacity and the display precision explicitly. They remain capture-less lambdas, which the column declaration requires. `std::max` needs `<algorithm>`, and the comment above the columns should say how a half is rounded.

A test should pin the ratio cell for a limit reading 4895.4 against a capacity reading 7960, expecting "62%", and its negative counterpart. Next to that it should keep a whole-number half such as 6060 against 12000 at "51%", an ordinary share away from any half, and "-" for a capacity that displays as zero. I expect the existing expectations to hold unless one of them happens to record an exact half rounded down, which still has to be checked.

@@ -3,6 +3,7 @@
 // downdrag load and the load limits with their ratios in 20 result columns,
 // four screening intervals, seven sortable columns and a soil appendix at the
 // end of its files.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
 enum SoilColumn : int { kQgn = 12, kNk, kNkPercent, kN, kNPercent, kSoilRemark, kDowndragSwitch, kSideSwitch };
 // Switch rows of the range grid.
 enum Switch : int { kDowndragOn, kSideOn };
+
+// A result as its field shows it, counted in units of its last decimal:
+// 4895.4 is 48954 units of one decimal. The count is exact as a double where
+// the decimal number mostly is not.
+struct ShownAmount {
+  double units = 0;
+  int decimals = 0;  // 0: a whole number, or one that is not finite
+};
+
+// What a result reads as from its field in display precision item `item`,
+// worked out without the text where that reads as a number other than 0 (a
+// text of zero may carry its sign, which the share keeps).
+ShownAmount AmountShown(double value, int item) {
+  const FixedNumber n = ByPrecision(value, item);
+  double shown = std::isfinite(n.value) ? ShownFixed(n.value, 7, n.decimals) : 0;
+  if (shown == 0) shown = InputToFloat(FormatFixed(n.value, 7, n.decimals));
+  if (!std::isfinite(shown) || shown == std::trunc(shown)) return {shown, 0};
+  return {std::round(shown * kPowersOfTen[n.decimals]), n.decimals};
+}
+
+// The share of a load limit in its capacity, both as their fields show them,
+// in whole per cent; "-" where the capacity reads as 0. Both are counted in
+// the same units before they are divided, so that a share of exactly half a
+// per cent reaches the rounding as a half and not as a number just below it.
+ResultRow::Cell LimitShare(double limit, double capacity, int item) {
+  const ShownAmount whole = AmountShown(capacity, item);
+  if (whole.units == 0) return ResultRow::word("-");
+  const ShownAmount part = AmountShown(limit, item);
+  const int decimals = std::max(part.decimals, whole.decimals);
+  const double partUnits = part.units * kPowersOfTen[decimals - part.decimals];
+  const double wholeUnits = whole.units * kPowersOfTen[decimals - whole.decimals];
+  return ResultRow::fixed(100 * partUnits / wholeUnits, 15, 0, "%");
+}
 
 }  // namespace
 
@@ -59,28 +93,12 @@
 
 // The socket resistance columns, then Qgn, the load limits as their fields
 // show them with their shares of Ra and Rc as those read, whole per cent
-// ("-" without a capacity), the remark, and the switch flags, kept for the
-// take-back and never shown. In the file, the load columns follow Rc.
+// with a half rounded away from zero ("-" without a capacity), the remark,
+// and the switch flags, kept for the take-back and never shown. In the file,
+// the load columns follow Rc.
 const ResultColumns<TZKW_FRM_CQZJ2>& TZKW_FRM_CQZJ2::resultColumns() {
   using Calc = TZKW_FRM_CQZJ2;
   using Combination = OptimisationCombination;
-  using Cell = ResultRow::Cell;
-  // What a result reads as from its field, worked out without the text
-  // where that reads as a number other than 0 (a text of zero may carry its
-  // sign, which the share keeps).
-  static constexpr auto shownNumber = [](const Calc& f, double value) {
-    const FixedNumber n = ByPrecision(value, f.values().precision);
-    if (std::isfinite(n.value)) {
-      const double shown = ShownFixed(n.value, 7, n.decimals);
-      if (shown != 0) return shown;
-    }
-    return InputToFloat(FormatFixed(n.value, 7, n.decimals));
-  };
-  static constexpr auto share = [](const Calc& f, double limit, double capacity) -> Cell {
-    const double whole = shownNumber(f, capacity);
-    if (whole == 0) return ResultRow::word("-");
-    return ResultRow::fixed(100 * shownNumber(f, limit) / whole, 15, 0, "%");
-  };
   auto shown = [](const char* header, int width) {
     return ResultColumn{.header = header, .rawWidth = width, .screenedWidth = width};
   };
@@ -98,13 +116,17 @@
           .writes([](const Calc& f, const Combination&) { return ResultRow::byPrecision(f.soilValues().nk, f.values().precision); }),
       PageColumn{.id = kNkPercent, .shown = shown("[Nk]/Ra", 70),
                  .sort = Sorting::ByPercent("[Nk]/Ra"), .file = FileCell::At(sheet::kRight7Gap3, "荷载比率  ", " [Nk]/Ra  ")}
-          .writes([](const Calc& f, const Combination&) { return share(f, f.soilValues().nk, f.values().result.ra); }),
+          .writes([](const Calc& f, const Combination&) {
+            return LimitShare(f.soilValues().nk, f.values().result.ra, f.values().precision);
+          }),
       PageColumn{.id = kN, .shown = shown("[N](kN)", 70),
                  .sort = Sorting::By("[N]"), .file = FileCell::At(sheet::kRight7Gap3, "荷载限值  ", " [N](kN)  ")}
           .writes([](const Calc& f, const Combination&) { return ResultRow::byPrecision(f.soilValues().n, f.values().precision); }),
       PageColumn{.id = kNPercent, .shown = shown("[N]/Rc", 70),
                  .sort = Sorting::ByPercent("[N]/Rc"), .file = FileCell::At(sheet::kRight7Gap2, "荷载比率 ", " [N]/Rc  ")}
-          .writes([](const Calc& f, const Combination&) { return share(f, f.soilValues().n, f.values().result.rc); }),
+          .writes([](const Calc& f, const Combination&) {
+            return LimitShare(f.soilValues().n, f.values().result.rc, f.values().precision);
+          }),
       RemarkColumn(kSoilRemark),
       PageColumn{.id = kDowndragSwitch, .shown = hidden("IdQgn")}
           .writes([](const Calc& f, const Combination&) { return ResultRow::word(f.soilValues().downdragUsed ? "1" : "0"); })
